Accept the common long-option spelling on the command line. Today `--engineering` is found when the shell has split the arguments, but not when a whole command-line text is parsed. The multi-word options also have to be typed run together: `--no-wait-reboot` is silently ignored where `-NoWaitReboot` works. A double dash should introduce an option in both kinds of parsing, and a dash between two characters of the name a user types should not stop it from matching. Existing spellings must keep working, `exportbinary` must still not match `exportbinary_be`, and a bare `--` must stay as it is.

Two separate gaps make the usual long spelling fail. `Parse(std::string_view)` stores `token + 1` for an option, so it drops exactly one marker character. `Parse(int, const char* const*)` drops a second dash as well, provided something follows it. The same `--engineering` is therefore stored as `-engineering` by the first overload and as `engineering` by the second.

The second gap is in `FindOption`, which compares the option and the requested name position by position, ignoring only ASCII case. The upgrade engine asks for names such as `NoWaitReboot` and `HideNonExist`, which consist of several words. A user who separates those words with dashes gets no match, and since `FindOption` just returns false, the option has no effect and nothing points to the spelling.

Take `--no-wait-reboot` and the name `NoWaitReboot`. From a whole text, the stored option is `-no-wait-reboot`, and the present loop stops at index 0 because `-` is not `n`. From split arguments, the stored option is `no-wait-reboot`, and the loop stops at index 2, where `-` meets `w`. With the new code both overloads store `no-wait-reboot`. The comparison passes over the dashes before `w` and `r`, reaches the end of the option, and the lookup succeeds with an empty value.

For the markers I want one helper, `OptionText`, that both overloads call, because the rule already exists in one of them and a second copy could drift. It has to keep two distinctions. The decision whether a token is an option stays with each caller, since `/` marks an option in a whole text but starts an absolute path among split arguments. The second dash is dropped only after a first dash, so `/-x` still stores `-x`. A bare `--` still stores `-`, because nothing follows the second dash.

For the names I considered stripping dashes from the stored text while parsing. That would need care not to touch the value after `=`, and it would break a lookup for a name that itself contains a dash. Doing the work in the comparison avoids both problems. `AfterName` passes over a dash in the option only where the requested name has some other character at that position, so an option that matches today takes the same path and still matches. It returns the position after the name, which is where the `=` or the closing NUL stands.

The limits of the tolerance matter. A dash before the first character is not skipped, so `---engineering`, stored as `-engineering`, does not match `engineering`. A dash after the last character is not skipped either, so `-engineering-` stays unmatched. Underscores get no special treatment: `exportbinary` still stops at the `_` of `exportbinary_be`, and `exportbinary-be` matches neither of those two names. Values are untouched, because the comparison ends at the first `=`: `--export-binary=a-b=c` gives `a-b=c` for `exportbinary`.

Two results change for existing input. After parsing a whole text, a lookup for `-engineering` no longer finds `--engineering`, because the second dash is now part of the marker; the callers I know of ask for names without a leading dash. Also, `FindOption` returns the first match, so with `-export-binary=a -exportbinary=b` the value becomes `a`, where today only the second option matches and gives `b`. I think that is right, since the two are now spellings of the same option.

A test should parse `--no-wait-reboot` through both overloads and find `NoWaitReboot` each time, then check that `--export-binary=a-b=c` yields the whole value. It should also pin the refusals: `-engineering-`, `---engineering`, and `exportbinary` against `exportbinary_be`. A bare `--` should still be found under the name `-` in both overloads. The header describes matching as a comparison that ignores only case, so its wording will need a follow-up to mention the dashes.

@@ -14,6 +14,27 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of an option token after its marker. Both "--name" and "-name" give name, while a bare
+// "--" gives "-".
+const char* OptionText(const char* token) {
+    const bool dash = *token == '-';
+    ++token;
+    if (dash && *token == '-' && token[1] != '\0') ++token;
+    return token;
+}
+
+// The end of `name` within the option, at its '=' or its NUL; null when the option has another
+// name. A dash between two characters of the name is passed over, so no-wait-reboot is
+// NoWaitReboot; a dash before the first character or after the last one is not.
+const char* AfterName(const char* option, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && *option == '-' && name[i] != '-') ++option;
+        if (*option == '\0' || Lower(*option) != Lower(name[i])) return nullptr;
+        ++option;
+    }
+    return *option == '\0' || *option == '=' ? option : nullptr;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
         // The opening quote is already dropped here, so a quoted "-log=a b" is one option with the
         // text log=a b.
         if (*token == '-' || *token == '/')
-            options_.push_back(token + 1);
+            options_.push_back(OptionText(token));
         else
             positional_.push_back(token);
     }
@@ -79,27 +100,22 @@
     for (size_t start : starts) {
         if (Full()) break;
         const char* token = copy_.data() + start;
-        if (*token == '-') {
-            ++token;
-            // Both "--name" and "-name" store name, while a bare "--" stores "-".
-            if (*token == '-' && token[1] != '\0') ++token;
-            options_.push_back(token);
-        } else {
+        // '/' is no marker here: it starts every absolute path on Linux.
+        if (*token == '-')
+            options_.push_back(OptionText(token));
+        else
             positional_.push_back(token);
-        }
     }
 }
 
 // When nothing matches, *value keeps what the caller had in it.
 bool CCommandLine::FindOption(std::string_view name, std::string* value) const {
     for (const char* option : options_) {
-        size_t i = 0;
-        while (i < name.size() && option[i] != '\0' && Lower(option[i]) == Lower(name[i])) ++i;
-        if (i < name.size()) continue;
-        if (option[i] != '\0' && option[i] != '=') continue;
-        // For the option Log=a=b and the name log, i stops at 3, on the first '=', and the value
+        const char* const rest = AfterName(option, name);
+        if (!rest) continue;
+        // For the option Log=a=b and the name log, rest points at the first '=', and the value
         // is a=b.
-        if (value) value->assign(option[i] == '=' ? option + i + 1 : "");
+        if (value) value->assign(*rest == '=' ? rest + 1 : "");
         return true;
     }
     return false;
